When one of the log interop tests fails, its temporary folder under /tmp stays on disk, but the clean-up code does not say so or tell where the folder is. The folder has a random suffix, and it holds the key and the saved checkpoints needed to look into the failure. A failing test should print the path of the folder it leaves behind, including when it stops early at a fatal assertion. A passing test should still remove its folder. The clean-up rule should also live in one place instead of being repeated in each test.

Each of the three tests ends with the same line: if `HasFailure()` is false, it runs `rm -rf` on the folder. Keeping the folder after a failure is the right choice, because the key and the saved checkpoints in it are what I would want to examine. The weak point is that the line does nothing at all in the failing case. The folder survives, but the clean-up does not report its name, and `mkdtemp` has replaced the `XXXXXX` in the template with random characters.

The early exits make this worse. `ServedFixture::Start` makes the folder first and then has three more fatal assertions, the last of which waits 30 seconds for "serving". The live test likewise asserts on the key file right after making its folder. When one of these fails, the test body returns and never reaches its last line. A message added in an `else` branch there would therefore miss exactly the failures that happen during set-up.

So the decision belongs in a destructor, which runs however the test body returns. I add a small class, `ScratchDir`, which makes the folder in `Make` and decides its fate when it goes out of scope. Making the folder cannot move into the constructor, because the `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them in constructors. `Make` is a `void` member, which keeps the fatal assertion on `mkdtemp`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `Start`.

Outside a test body, `HasFailure()` has to be written as `::testing::Test::HasFailure()`, which is a public static function. The leading colons matter because this code is itself inside `pm::testing`. The class is not copyable, since two owners of one path would both try to remove it. If `mkdtemp` fails, the path stays empty and the destructor does nothing, so it never runs `rm -rf` on an empty name or reports a folder that does not exist.

Destruction order needs care, because a child process may still be using the folder. In `ServedFixture` I declare the new member first, so `process` is destroyed before it, and the destructor of `Subprocess` kills the child and reaps it. In the live test the folder is declared before `server`, so the server is also gone by the time the folder is removed. This is slightly better than today, where `rm -rf` runs while the fixture process or the server is still up. I keep `ServedFixture::dir` as a plain string, so the tests that read `served.dir` need no change.

Take a run where `mkdtemp` turns `/tmp/pm-log-interop-XXXXXX` into `/tmp/pm-log-interop-a1B2c3` and the fixture process never prints "serving". Today `Start` records the failure with the child's standard error, the test returns, and the folder stays without a word about it. With the destructor in place, the same run also prints `The test failed; its files are kept in /tmp/pm-log-interop-a1B2c3` on standard error. If every check passes instead, nothing is printed and the folder is removed, as it is now.

I print to standard error instead of recording another GoogleTest failure, because the path is a hint about a failure that is already recorded and should not count as one of its own. I also considered attaching the path to each assertion with `SCOPED_TRACE`. That would repeat it on every failed check, and it would have to be set up separately in each test after the folder exists.

No existing check is dropped or loosened: the assertion on `mkdtemp` moves into `Make`, and the other assertions stay as they are. The passing path is exercised by the three tests themselves, which should leave no folder behind. A test of the failing path would have to fail on purpose, so I would check that by hand, once with a failed `EXPECT_` in a test body and once with a fatal assertion inside `Start`. Both should print the path and leave the folder in place.

@@ -61,16 +61,46 @@
   }
 }
 
+// A test's own folder. When it goes out of scope, however the test body
+// returns, the folder is removed if the test has no failure so far;
+// otherwise it is kept and its path printed. Declare it before the processes
+// that use the folder, so that they are gone by then.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "The test failed; its files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Makes the folder from a mkdtemp template; call it once.
+  void Make(std::string dir_template) {
+    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+    path_ = dir_template;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until made
+};
+
 // The fixture log served by pm-log-fixture on a free port, with its key and
 // saved checkpoints in a new folder made from dir_template.
 struct ServedFixture {
+  ScratchDir scratch;  // first, so that it outlives the process
   std::string dir;
   uint16_t port = 0;
   std::unique_ptr<Subprocess> process;
 
   void Start(std::string dir_template) {
-    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    dir = dir_template;
+    ASSERT_NO_FATAL_FAILURE(scratch.Make(dir_template));
+    dir = scratch.path();
     port = PickFreePort();
     ASSERT_NE(port, 0);
     process = Subprocess::Spawn({PM_LOG_FIXTURE, dir, std::to_string(port)});
@@ -87,7 +117,6 @@
 
   RunGoChecks(port, dir);
   EXPECT_TRUE(served.process->Running()) << served.process->Stderr();
-  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // pm-verify log as a client runs it: trust on first use, then each run
@@ -123,7 +152,6 @@
   auto [third, out3, err3] = run({});
   EXPECT_EQ(third, 1) << out3;
   EXPECT_NE(err3.find("FAILED: the saved state"), std::string::npos) << err3;
-  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The same Go checks against a live pm-server and its log store: creates,
@@ -132,9 +160,9 @@
 class LiveLogInteropTest : public ServiceTest {};
 
 TEST_F(LiveLogInteropTest, GoChecksTheServicesLog) {
-  char tmpl[] = "/tmp/pm-live-log-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(scratch.Make("/tmp/pm-live-log-XXXXXX"));
+  const std::string& dir = scratch.path();
   auto vkey = note::CreateKeyFile(dir + "/signing.key", "test.example/pm");
   ASSERT_TRUE(vkey.has_value()) << vkey.error().message;
   std::ofstream(dir + "/vkey.txt") << *vkey << "\n";
@@ -183,7 +211,6 @@
   }
 
   RunGoChecks(kServicePort, dir);
-  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
